Inserting a tab and changing an existing one each spell out the same rules for which TCITEM fields are taken into the tab. The two copies can drift apart when a field is added or a rule changes. State these rules in one place, with unchanged behaviour for callers.

TCM_INSERTITEMW and TCM_SETITEMW both end up copying a caller's TCITEMW into a Tab, and both do it with the same three statements. The text is taken when TCIF_TEXT is set and pszText is not null, the image when TCIF_IMAGE is set, and the parameter when TCIF_PARAM is set. Nothing ties the two copies together. If someone adds another field, or changes how a null pszText is treated, and touches only one of them, a tab would be built by one rule and updated by another.

I move the three statements into a helper next to the Tab struct, taking the Tab by reference and the item as a const reference. Const suits both callers, because neither direction of use writes to the item. Another way would be to let insertion add an empty tab and then run the TCM_SETITEMW case on it, but that mixes the copying with index handling and puts a half-built tab in the list. The reading branch for TCM_GETITEMW tests the same flags but copies the other way, so it stays as it is.

The helper leaves any field alone that the mask does not select. For an insertion this means the fresh Tab keeps its defaults; for a change it means the stored values survive. Take an item with mask TCIF_IMAGE and iImage 3. Inserted, it gives a tab with image 3 and param 0, under both the present lines and the new ones. Applied to a tab with text "Layers" and param 7, it sets the image to 3 and keeps "Layers" and 7, again in both versions. With TCIF_TEXT and a null pszText, the text is untouched either way.

The property sheet inserts its pages by label through InsertItem, so its tabs should come out as before. A test should pin down the partial masks: insert with only an image, then set only the parameter, and read back all three fields. It should also set a null text on a labelled tab and expect the label to remain.

@@ -153,6 +153,14 @@
     LPARAM param = 0;
 };
 
+// Copies the fields selected by the item's mask into the tab and leaves the others as they are: a
+// new tab keeps its defaults, an existing one its values. A null text counts as not selected.
+void applyTabItem(Tab& tab, const TCITEMW& item) {
+    if ((item.mask & TCIF_TEXT) && item.pszText) tab.text = item.pszText;
+    if (item.mask & TCIF_IMAGE) tab.image = item.iImage;
+    if (item.mask & TCIF_PARAM) tab.param = item.lParam;
+}
+
 struct TabState : afx::WindowExtra {
     std::vector<Tab> tabs;
     // Index of the selected tab, -1 only while there are no tabs. Inserting and deleting adjust it
@@ -444,9 +452,7 @@
             // An index past the end appends, so callers can pass a large number to add a last tab.
             const int at = static_cast<int>(std::min<INT_PTR>(index, n));
             Tab tab;
-            if ((item->mask & TCIF_TEXT) && item->pszText) tab.text = item->pszText;
-            if (item->mask & TCIF_IMAGE) tab.image = item->iImage;
-            if (item->mask & TCIF_PARAM) tab.param = item->lParam;
+            applyTabItem(tab, *item);
             s.tabs.insert(s.tabs.begin() + at, tab);
             // The first tab inserted becomes the current one. Otherwise the selection stays on the
             // same tab: with tab 1 current, inserting at 0 moves the index to 2.
@@ -487,9 +493,7 @@
                 if (item->mask & TCIF_PARAM) item->lParam = tab.param;
                 return TRUE;
             }
-            if ((item->mask & TCIF_TEXT) && item->pszText) tab.text = item->pszText;
-            if (item->mask & TCIF_IMAGE) tab.image = item->iImage;
-            if (item->mask & TCIF_PARAM) tab.param = item->lParam;
+            applyTabItem(tab, *item);
             return TRUE;
         }
         case TCM_GETCURSEL:
